The settings-store contract tests read everything back through the same store that wrote it. A store that answers from memory but never saves a write or a deletion would therefore pass them. Batches have no case in these tests either, although the store interface promises that they nest and that their changes may be written together.

Wanted: where a store kind can be reopened, the contract tests also check that what they wrote and deleted holds in a second store over the same backing. Nested batches should be covered too, including how many change sets the memory store counts for them.

The contract tests build a store through the kind's `make`, write through it, and ask that same object what it now holds. In the key test, for instance, `deleteKey` is called on `kBase + "\\A"`, the key is created again, and `query("x")` on it must give `std::nullopt`. Each of those calls goes to the one `store`. That proves the store agrees with itself, but not that anything reached its backing.

The gap matters because the tree-based stores work from a `SettingsTree` in memory. `TreeSettingsStore` has separate hooks for reloading before a read and for keeping changes after a write. If the second hook did nothing, reads from the same object could still succeed. For settings, the read that counts is the one made by the next run of the program, through a different store object.

The means to check this already exist. `StoreUnderTest` has a `reopen` function, documented as giving another store over the same backing so that persistence can be checked, and it may be empty. I expect it to be empty for the in-memory kind, since that store has no backing outside itself. The tests must therefore treat an empty `reopen` as normal and not as a failure.

I put the rule in one small function template, `checkAlsoReopened`. It takes the store under test and a check, runs the check on `*t.store`, returns if `reopen` is empty, and otherwise runs the same check on the second store. Using one check for both stores keeps the expectations from drifting apart. A `SCOPED_TRACE` before the second run tells a failure in the backing from a failure in the writing store.

The alternative is a single separate persistence test that writes a few values and reopens. I prefer to extend the existing tests, because they already produce the awkward states: a deleted key beside a sibling with a longer name, a string with a character outside the BMP, and raw bytes that are not a tidy string. A separate test would have to build all of that again or settle for easier data.

For keys, the check after reopening asks three things: `A\B` is absent, `x` has not come back in `A`, and `Apple` still holds 1 in its value `c`. I reach `A` through `createKey`, as the line above it does, because the question there is whether the old value returns. A store that forgot to save the deletion would still pass today's `query("x")` on the first object, but the second store would find the old `x` and fail.

For ordinary values, the second store must read `V` as `0x12345678` and `S` as the emoji followed by " x", which is the string left there last. It must also find no `ConversionThreads`. The present lines end with a second `deleteValue` that returns false, and that result comes from the same object that did the first deletion. If that deletion were never saved, the present lines would not notice, while the query through a reopened store would return a type and size.

The odd values gain most from a look at the raw bytes. The value `E` is written as `kValueExpandString` with the eight bytes `"%\0X\0%\0\0\0"s`, and the present check is that `readString` gives `%X%`. A backing that turned the type into `kValueString` would still give `%X%`, because `readString` accepts both types. The new check asks for the type `kValueExpandString` and for the same eight bytes, so that change would fail. `D` and `R` get the same byte comparison.

The lambdas take the store as a parameter named `from` and capture nothing, since `kBase` is at namespace scope. This also avoids hiding the local `store` in the key test. The `ASSERT_NE` inside them leaves only the lambda, which is acceptable because each call to the helper is the last statement of its test.

Batches need a case of their own. The interface says that they nest, that `endBatch` is false when writing failed, and that changes inside a batch may be written together. The new contract test creates `Batch\Old`, opens an outer batch, creates `Batch\New` and writes `n`. An inner batch then writes `s` and deletes `Old`, and ends through its destructor. After that the test writes `late`, which still belongs to the outer batch.

The same check runs twice in that test. The first run uses only the writing store, while the outer batch is open, because a program must be able to read what it has just set. I do not open a second store at that point: the interface does not promise that others see an unfinished batch, and a file store probably holds exclusive access then. After `outer.finish()` returns true, the check runs again on both stores, with `n` at 2, `s` at "inner", `late` at 3 and `Old` gone.

A contract test cannot tell one write from three, because the result is the same. `MemorySettingsStore` can, because `commits()` counts completed change sets that changed something. I take the count after `createKey` as `before`, so that the test does not depend on how key creation is counted. A single `writeDword` brings it to `before + 1`. An outer write and an inner write then leave it at `before + 1` until the outer batch ends, and only then does it become `before + 2`.

That placement catches a specific mistake. If the end of the inner batch closed the whole change set, the count would already be `before + 2` while the outer batch is open, and the middle expectation would fail. An empty batch at the end must leave the count at `before + 2`, since `commits()` is about sets that changed something. None of the tests has a case for this now.

The file's opening comment also has to change, since it describes how each contract test works and would otherwise say nothing about the second store. No existing expectation is removed or weakened, and no store code changes. The one assumption left to confirm is that every kind's `reopen` works while the first store is still alive. The reload hook for changes made by others suggests that it does.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared settings-store contract against every kind from allStoreKinds, each test making
- * a fresh store through its kind's make and working below kBase. It also checks the memory store
- * alone, the byte encoding of string values, and the text form of SettingsTree.
+ * a fresh store through its kind's make and working below kBase. What a contract test leaves behind
+ * is also read through a second store over the same backing, for the kinds that can reopen theirs.
+ * The file also checks the memory store alone, the byte encoding of string values, and the text
+ * form of SettingsTree.
  */
 #include <string>
 #include <vector>
@@ -15,6 +17,18 @@
 using namespace std::string_literals;
 
 const std::string kBase = "Software\\MelodriftTest";
+
+// Runs check on the store under test and then, for a kind that can reopen its backing, on a second
+// store over it, so that a change which only the writing store knows about is noticed.
+template <typename Check>
+void checkAlsoReopened(const StoreUnderTest& t, Check check) {
+    check(*t.store);
+    if (!t.reopen) return;
+    SCOPED_TRACE("through the reopened store");
+    const auto second = t.reopen();
+    ASSERT_NE(second, nullptr);
+    check(*second);
+}
 
 TEST_P(StoreContract, KeysAreCreatedWithTheirParentsAndDeletedWithTheirChildren) {
     auto t = GetParam().make();
@@ -39,6 +53,16 @@
     EXPECT_TRUE(store.deleteKey(kBase + "\\A"));  // already gone
     // A recreated key starts empty, with no values left over from before the delete.
     EXPECT_EQ(store.createKey(kBase + "\\A")->query("x"), std::nullopt);
+    // The deletion and the sibling's value must hold for a later store too, not just for this one.
+    checkAlsoReopened(t, [](SettingsStore& from) {
+        EXPECT_EQ(from.openKey(kBase + "\\A\\B"), nullptr);
+        EXPECT_EQ(from.createKey(kBase + "\\A")->query("x"), std::nullopt);
+        auto apple = from.openKey(kBase + "\\Apple");
+        ASSERT_NE(apple, nullptr);
+        uint32_t c = 0;
+        EXPECT_TRUE(apple->readDword("c", c));
+        EXPECT_EQ(c, 1u);
+    });
 }
 
 TEST_P(StoreContract, ValuesRoundTripWithRegistryTypesAndSizes) {
@@ -65,6 +89,16 @@
     EXPECT_TRUE(key->deleteValue("CONVERSIONTHREADS"));
     // A value can be deleted only once; the second delete fails.
     EXPECT_FALSE(key->deleteValue("ConversionThreads"));
+    // A later store has to find V, the last of the strings in S, and no deleted value.
+    checkAlsoReopened(t, [](SettingsStore& from) {
+        auto values = from.openKey(kBase + "\\Values");
+        ASSERT_NE(values, nullptr);
+        uint32_t v = 0;
+        EXPECT_TRUE(values->readDword("V", v));
+        EXPECT_EQ(v, 0x12345678u);
+        EXPECT_EQ(values->readString("S"), "\xF0\x9F\x98\x80 x");
+        EXPECT_EQ(values->query("ConversionThreads"), std::nullopt);
+    });
 }
 
 TEST_P(StoreContract, OddValuesReadSafelyOrNotAtAll) {
@@ -87,6 +121,48 @@
     }
     ASSERT_TRUE(key->writeRaw("E", kValueExpandString, "%\0X\0%\0\0\0"s));
     EXPECT_EQ(key->readString("E"), "%X%");  // read, not expanded
+    // The backing must keep odd values byte for byte, with the types they were given.
+    checkAlsoReopened(t, [](SettingsStore& from) {
+        auto odd = from.openKey(kBase + "\\Odd");
+        ASSERT_NE(odd, nullptr);
+        EXPECT_EQ(odd->query("D")->type, kValueBinary);
+        EXPECT_EQ(odd->readRaw("D")->bytes, "\5\5\5\5");
+        EXPECT_EQ(odd->readRaw("R")->bytes, "\x3d\xd8\0\0"s);
+        EXPECT_EQ(odd->query("E")->type, kValueExpandString);
+        EXPECT_EQ(odd->readRaw("E")->bytes, "%\0X\0%\0\0\0"s);
+    });
+}
+
+TEST_P(StoreContract, BatchedChangesAreReadableAtOnceAndKeptAfterwards) {
+    auto t = GetParam().make();
+    SettingsStore& store = *t.store;
+    ASSERT_NE(store.createKey(kBase + "\\Batch\\Old"), nullptr);
+    SettingsBatch outer(store);
+    auto key = store.createKey(kBase + "\\Batch\\New");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->writeDword("n", 2));
+    {
+        SettingsBatch inner(store);  // ended by its destructor
+        EXPECT_TRUE(key->writeString("s", "inner"));
+        EXPECT_TRUE(store.deleteKey(kBase + "\\Batch\\Old"));
+    }
+    // The outer batch is still open, so this change belongs to it as well.
+    EXPECT_TRUE(key->writeDword("late", 3));
+    const auto check = [](SettingsStore& from) {
+        EXPECT_EQ(from.openKey(kBase + "\\Batch\\Old"), nullptr);
+        auto changed = from.openKey(kBase + "\\Batch\\New");
+        ASSERT_NE(changed, nullptr);
+        uint32_t n = 0;
+        EXPECT_TRUE(changed->readDword("n", n));
+        EXPECT_EQ(n, 2u);
+        EXPECT_EQ(changed->readString("s"), "inner");
+        uint32_t late = 0;
+        EXPECT_TRUE(changed->readDword("late", late));
+        EXPECT_EQ(late, 3u);
+    };
+    check(store);  // only this store: others need not see an open batch
+    EXPECT_TRUE(outer.finish());
+    checkAlsoReopened(t, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, testing::ValuesIn(allStoreKinds()), storeKindName);
@@ -99,6 +175,26 @@
     // Once the store is gone, writes through the key fail and reads find nothing.
     EXPECT_FALSE(key->writeDword("x", 2));
     EXPECT_EQ(key->query("x"), std::nullopt);
+}
+
+TEST(MemoryStore, NestedBatchesCountAsOneChangeSet) {
+    MemorySettingsStore store;
+    auto key = store.createKey("A");
+    const int before = store.commits();
+    EXPECT_TRUE(key->writeDword("x", 1));
+    EXPECT_EQ(store.commits(), before + 1);  // a single change is a set of its own
+    {
+        SettingsBatch outer(store);
+        EXPECT_TRUE(key->writeDword("x", 2));
+        {
+            SettingsBatch inner(store);
+            EXPECT_TRUE(key->writeDword("y", 3));
+        }
+        EXPECT_EQ(store.commits(), before + 1);  // the inner end completes nothing
+    }
+    EXPECT_EQ(store.commits(), before + 2);
+    { SettingsBatch unused(store); }
+    EXPECT_EQ(store.commits(), before + 2);  // an empty batch changed nothing
 }
 
 // Invalid UTF-8 (stray, overlong, cut short) is stored as U+FFFD, not passed on.
